The demo check of personal performance stops at the first load and a single filter bound. The signed-in user is always known, so nothing checks what the list does before the user's id is there or after it is gone. The project filter is accepted as soon as it shortens the list, even if the remaining bonuses belong to another project. Selecting a row and resetting the query are not tried either. In both tenants, please cover the unknown user, the row selection, the content and total of the filtered list, and the reset.

The test builds the controller with a callback that always answers "1" as the user's id. That is enough for the happy path, but it fixes the one input that decides whether the list may be read at all. The header comment promises the signed-in user's own bonuses, and the case without a user is the other half of that promise.

The project filter is the second weak spot. After `applyQuery(query)` the test asks only that `controller.total()` is at least 1 and below `count`. Suppose `count` is 5 and the filter returns 2 bonuses, one of which belongs to another project. The present condition evaluates `2 >= 1 && 2 < 5` and passes, although the filter is wrong.

With a look at each row, the same reply fails: the foreign bonus carries another `projectName`, and the comparison with the chosen project's name stops the test. If both bonuses belong to the project, the names match and the test goes on to the amounts. I keep the existing bound, because it still proves that the list really became shorter.

The total needs the same care. The whole list already has its summary compared with the sum of the rows, but the filtered list has no such comparison. If the filtered rows are 100.00 and 50.50 while the summary still covers every project, nothing notices today. Adding up the filtered rows gives 150.50, and a summary of any other amount then fails. I pass the summary's text through `Decimal` and `toFixed2()` on both sides, so the check is about the amount and not about how many fraction digits the service writes.

For the unknown user I turn the constant callback into one that reads a local `userId`, which starts empty. The controller is documented to ask the callback at each use and to throw a StateError with the text "当前登录用户身份尚未就绪" when there is no user. So the first `changePage(1, 50)` has to fail with that text, with no rows, a total of 0 and a summary of "0". Setting `userId` to "1" then lets the existing checks run unchanged on the same controller. This also shows that an early refusal does not block a later load.

I considered a separate test slot for this. It would need the choice between the av adapter and the factory routes a second time, or a helper extracted only to share it. The present function is already a walk through the page in the order a user meets it, and the moment before the user is known belongs naturally at its start. One walk also covers both tenants through the existing data rows.

The opposite case comes at the end: the user's id disappears after a list has loaded. Clearing `userId` makes the next `changePage(1, 50)` fail again, but the rows and the total must stay, because the refusal comes before the list load touches them. The project options are documented to need no user, so `loadProjects()` must still succeed at that point. I check this at the end and not at the start, so that the existing check for non-empty options still depends on its own load.

Selecting a row is pure controller state, yet it has a rule that is easy to break. In this controller `clearSelection()` drops the shown row, while `clearTicks()` must empty only the ticks. I therefore select the first row, tick it, clear the ticks, and expect no ticks but the same `bonusItemId` still selected. A `clearTicks()` that fell back to `clearSelection()` would lose the row and fail there.

The detail of a row is read without a request, but it probably passes through the same task machinery as any other detail. I wait for `selectedRow()` with `waitUntil` and do not assume that it is set when `selectRow` returns. The condition is looked at immediately, so waiting costs nothing if the row is already there. Applying the project filter clears the detail, so after that step no row may be selected.

One edge is the project's name. The existing loop finds the project's id by comparing names, and nothing in the test guarantees that two projects never share one. I therefore do not require the filtered list to contain every earlier row with that name. I require that each filtered row has the name and that its id was in the full list, which I keep in `listedIds` before anything is narrowed. Keeping the first row in a constant as well lets the option loop and the later checks refer to the same bonus.

The reset closes the filter step. `resetQuery()` goes back to the initial query, so `projectId` must be empty, and both the total and the summary must equal the values of the unfiltered list. I compare `controller.total()` and not the number of rows, because the initial query may have a page size other than the 50 used here, and the total does not depend on it.

No expected value has to be added to the data rows, since everything new follows from the loaded rows or from `count` and `total`. I leave paging and sorting out, because small page sizes and the service's ordering would need their own look at the demo routes. The comment above the class should mention the new ground, namely the filter, the reset and the unknown user, so that it still says what the test is for.

@@ -15,7 +15,9 @@
 
 // The demo's personal performance in each tenant, read as the shell reads it: the signed-in user's
 // own bonuses of the year only, a total that adds up from the rows, the project options, and the
-// approval of a payment that paid bonuses.
+// approval of a payment that paid bonuses. The list is refused while no user is known; a row can be
+// selected, the project filter keeps the project's bonuses with their own total, and a reset brings the
+// whole list back.
 class TestDemoPersonalPerformance final : public QObject
 {
     Q_OBJECT
@@ -62,14 +64,30 @@
         repository = std::make_shared<DesktopPersonalPerformanceRepository>(
             DesktopPersonalPerformanceApi(world.operations().rawGet));
     }
+    QString userId;
     DesktopPersonalPerformanceController controller(
-        repository, [] { return QStringLiteral("1"); },
+        repository, [&userId] { return userId; },
         [] { return QDateTime(QDate(2026, 12, 19), QTime(9, 0)); });
+
+    // Before the user is known the list is refused and stays empty.
+    QVERIFY(!controller.hasSessionUser());
+    const auto refused = awaitOutcome(controller.changePage(1, 50));
+    QVERIFY(refused.error != nullptr);
+    const QString refusal = failureMessage(refused.error);
+    QVERIFY2(refusal.contains(QStringLiteral("当前登录用户身份尚未就绪")), qPrintable(refusal));
+    QVERIFY(controller.rows().isEmpty());
+    QCOMPARE(controller.total(), 0);
+    QCOMPARE(controller.summary().totalAmount, QStringLiteral("0"));
+
+    // Once the user is known the same controller lists the user's bonuses.
+    userId = QStringLiteral("1");
+    QVERIFY(controller.hasSessionUser());
     QVERIFY(!awaitOutcome(controller.changePage(1, 50)).error);
     QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
     QFETCH(int, count);
     QCOMPARE(controller.rows().size(), count);
     QCOMPARE(controller.total(), count);
+    const QStringList listedIds = controller.rowIds();
     QFETCH(QStringList, ownCells);
     compareExportWithTable(DesktopPersonalPerformanceColumns::columnTable(),
                            DesktopPersonalPerformanceExport(repository), controller.rows(), ownCells);
@@ -90,6 +108,17 @@
     QCOMPARE(sum.toFixed2(), total);
     QVERIFY(paidWithAFlow && unpaid);
 
+    // Emptying the ticks keeps the selected row.
+    const DesktopPersonalPerformanceRow firstRow = controller.rows().first();
+    controller.selectRow(firstRow);
+    QVERIFY(waitUntil([&controller] { return controller.selectedRow().has_value(); }));
+    controller.setSelectedIds(QSet<QString>{firstRow.bonusItemId});
+    QCOMPARE(controller.selectedIds().size(), 1);
+    controller.clearTicks();
+    QVERIFY(controller.selectedIds().isEmpty());
+    QVERIFY(controller.selectedRow().has_value());
+    QCOMPARE(controller.selectedRow()->bonusItemId, firstRow.bonusItemId);
+
     // The project filter narrows the list to the project's bonuses; the options come from the tenant's
     // projects.
     QVERIFY(!awaitOutcome(controller.loadProjects()).error);
@@ -97,13 +126,38 @@
     QVERIFY(!controller.projects().isEmpty());
     DesktopPersonalPerformanceQuery query = controller.query();
     for (const DesktopPersonalPerformanceProject &project : controller.projects()) {
-        if (project.projectName == controller.rows().first().projectName) {
+        if (project.projectName == firstRow.projectName) {
             query.projectId = project.projectId;
         }
     }
     QVERIFY(!query.projectId.isEmpty());
     QVERIFY(!awaitOutcome(controller.applyQuery(query)).error);
     QVERIFY(controller.total() >= 1 && controller.total() < count);
+    QVERIFY(!controller.selectedRow().has_value());
+    QCOMPARE(controller.rows().size(), controller.total());
+    Decimal filteredSum;
+    for (const DesktopPersonalPerformanceRow &row : controller.rows()) {
+        QCOMPARE(row.projectName, firstRow.projectName);
+        QVERIFY(listedIds.contains(row.bonusItemId));
+        filteredSum += Decimal::fromText(row.bonusAmount);
+    }
+    QVERIFY(!controller.summaryError());
+    QCOMPARE(Decimal::fromText(controller.summary().totalAmount).toFixed2(), filteredSum.toFixed2());
+
+    // A reset drops the project and counts the whole list again.
+    QVERIFY(!awaitOutcome(controller.resetQuery()).error);
+    QVERIFY(controller.query().projectId.isEmpty());
+    QCOMPARE(controller.total(), count);
+    QCOMPARE(controller.summary().totalAmount, total);
+
+    // When the user is no longer known a load is refused and the list keeps what it showed; the project
+    // options need no user.
+    userId.clear();
+    QVERIFY(awaitOutcome(controller.changePage(1, 50)).error != nullptr);
+    QVERIFY(!controller.rows().isEmpty());
+    QCOMPARE(controller.total(), count);
+    QVERIFY(!awaitOutcome(controller.loadProjects()).error);
+    QVERIFY(!controller.projectsError());
 
     // The payment's approval has its history.
     const auto history = awaitOutcome(
